The single-line edit treats every code point as a character of its own. In text with combining accents, emoji sequences or flags, the arrow keys and mouse clicks can put the caret between a letter and its accent. Backspace and Delete then take off only part of what the user sees, and pasting against the length limit can cut an accented letter or an emoji in half. Caret keys, clicks, word selection, deletion, limited insertion and scrolling should treat such a sequence as one character. An insertion whose first character does not fit whole should be refused. Positions must still count code points, and plain text must behave as it does today.

The buffer keeps its text as code points, and the editing functions take one code point to be one character. `MoveLeft` goes to `caret_ - 1`, `MoveRight` goes to `caret_ + 1`, and `Backspace` and `Delete` remove exactly one element. That is right for precomposed text. It is wrong when a reader sees one character where the text holds several code points: a letter followed by a combining accent, an emoji with a skin tone, emoji glued by U+200D, or a flag made of two regional letters.

Take the text `e`, U+0301, `x`, which has length 3 and shows two characters. With the caret at 3, the first Left goes to 2, just before `x`. The second Left goes to 1, between the letter and its accent, where the caret probably looks as if it has not moved at all. With the caret at 2, Backspace removes only U+0301 and leaves `ex`. With the caret at 0, Delete removes only the `e`, so a loose accent stands at the start of the text. I want the second Left to reach 0, and both Backspace and Delete to leave just `x`.

The position type itself has to stay as it is. The header states that positions count code points, and the control and the tests pass such positions in and read them back. If I counted visible characters instead, the meaning of selection starts, lengths and the length limit would change for all of them. So the storage and the numbering stay, and what changes is where user actions are allowed to stop within that numbering.

That calls for one question asked in one place: is position p a boundary between two visible characters? I put it in `IsBoundary`, a file-local function, because the header does not change and no other file needs it. Small functions built on it find the boundary before a position, after it, or at or before it. The alternative is to skip accents separately in each caret function, but then arrow keys, clicks and deletion could easily disagree about what one character is.

The rule has three parts. A code point that extends the one before it never starts a character; a sorted table of ranges lists combining marks, variation selectors, joiners, skin tones and tags. An emoji directly after U+200D stays with what precedes the joiner. Two regional letters form a flag, so a position between two of them is a boundary only when the number of regional letters before it is even. Four regional letters in a row therefore have boundaries at 0, 2 and 4.

The table is a deliberate choice over the full Unicode segmentation data. The standard library offers no such lookup, and a complete property table would dwarf the edit buffer. The ranges cover the common combining blocks, some scripts with vowel signs or points, Hangul vowels and finals, and the emoji modifiers. A mark outside the table simply keeps the behaviour it has now, and another range can be added in one line. Most text never gets as far as the table, because anything below U+0300 is rejected first.

Backspace needs a decision, since some editors peel off only the last accent. I prefer that Backspace removes what Left would step over. One key then removes one visible character, and an emoji sequence never leaves an invisible joiner behind. The cost is that a mistyped accent takes its base letter with it. If code has placed the caret inside a sequence, Backspace removes from the start of the sequence up to the caret, and Delete removes from the caret to the end of the sequence, so both still do something sensible.

The length limit in `Replace` has the same fault in another form. It resizes the inserted text to `room`, wherever that falls. Pasting `cafe` followed by U+0301 into an empty field with a limit of 4 gives `cafe`, and the accent is lost without notice. The text should instead be cut at the last boundary that fits, which gives `caf`. If that boundary is 0, no whole character fits, and the existing reason for refusing an insertion applies: without the refusal, a selection would be deleted and nothing put in its place. So with a limit of 1, pasting `e` plus U+0301 returns false and leaves the text alone, where today it inserts a bare `e`.

Word movement and `WordAt` test single code points with `IsSpace`, so a space that carries an accent is split into a blank and a word character. Stepping by boundaries cures that, but I have to decide what such a pair counts as. A space or no-break space with a mark on it shows something, so I treat it as part of a word; only a space standing alone is blank. `WordAt` also has to start from the beginning of the character under the pointer, since the position it is given may point at the accent.

For mouse hits, `PositionFromX` already narrows `lo` and `hi` to neighbouring code points, and the search can stay. Before choosing the nearer side I move `lo` back to its character's start and `hi` on to the next boundary. Suppose `e` is 10 pixels wide and U+0301 adds nothing. A click at x = 7 today ends with `lo` 0 and `hi` 1 and returns 1, which is inside the character. With the widened pair it compares a distance of 7 with one of 3 and returns 2. A click at x = 3 returns 0 either way. The tie rule stays as well, because the final comparison is the same.

Scrolling matters because the first visible character is where the visible text begins, and a line beginning with a loose accent looks broken. `SetScrollPos` rounds back to a boundary. `ScrollCaretIntoView` rounds the result of `FirstFitting` forward instead, because that drops text from the left and what remains should still fit the width. The forward step stops at the end it was asked about, so a single character wider than the whole box leaves the scroll position at the caret.

In the same function, when the caret lies left of the visible text I scroll to the start of the character that holds the caret. For a caret on a boundary that is the caret itself, as now. For a caret that code has placed inside a sequence, the text between that start and the caret has some width, so the width check has to run after this step and not only as its alternative. When the two positions coincide, the measured width is 0 and the check does nothing, because `width` is positive by then.

For plain text each new step reduces to the old one. If no code point extends another and no flag letters occur, every position is a boundary, so the neighbouring boundaries are `caret_ - 1` and `caret_ + 1`, held within the text. The cut at `room` is the same cut, and `lo` and `hi` are already one apart and on boundaries. Existing checks on ordinary strings should therefore hold; it is still worth checking that none of them uses a combining mark and expects a stop inside it.

Tests should pin down Left, Right, Backspace and Delete over `e` plus U+0301, over two adjacent flags and over two emoji joined by U+200D. They should also cover the limited paste that yields `caf`, the refused paste with its selection still in place, and clicks at x = 3 and x = 7 with a measure that gives U+0301 no width. A double click on an accented word should select all of it. One more check should confirm that `Length()` still reports 2 for `e` plus U+0301, since the numbering is the promise that callers depend on.

@@ -22,6 +22,104 @@
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+// ---- visible characters
+
+// What a reader takes for one character may be several code points: a letter and its combining
+// accents, an emoji with its modifiers, a flag. Positions still count code points, but the caret
+// keys, the mouse, deletion and scrolling stop only at boundaries between visible characters.
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                     // more diacritical marks
+    {0x200C, kJoiner},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                       // marks for symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                     // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // tags, more variation selectors
+};
+
+bool IsExtending(char32_t c)
+{
+    if (c < kExtending[0].first)
+        return false;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a joiner can glue to the one before it.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional letters: two of them make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsBoundary(std::u32string_view text, int p)
+{
+    if (p <= 0 || p >= int(text.size()))
+        return true;
+    const char32_t before = text[size_t(p - 1)], after = text[size_t(p)];
+    if (IsExtending(after) || (before == kJoiner && IsPictograph(after)))
+        return false;
+    if (!IsFlagLetter(before) || !IsFlagLetter(after))
+        return true;
+    // Flags pair up from the start of the run of regional letters.
+    int letters = 1;
+    while (letters < p && IsFlagLetter(text[size_t(p - 1 - letters)]))
+        ++letters;
+    return letters % 2 == 0;
+}
+
+int BoundaryAtOrBefore(std::u32string_view text, int p)
+{
+    while (!IsBoundary(text, p))
+        --p;
+    return p;
+}
+
+int PreviousBoundary(std::u32string_view text, int p)
+{
+    return p > 0 ? BoundaryAtOrBefore(text, p - 1) : 0;
+}
+
+int NextBoundary(std::u32string_view text, int p)
+{
+    const int n = int(text.size());
+    if (p >= n)
+        return n;
+    do
+        ++p;
+    while (!IsBoundary(text, p));
+    return p;
+}
+
+// Whether the visible character starting at p is blank; a space that carries a mark is not.
+bool IsBlank(std::u32string_view text, int p)
+{
+    return IsSpace(text[size_t(p)]) && NextBoundary(text, p) == p + 1;
 }
 
 } // namespace
@@ -102,7 +200,7 @@
     if (!extend && HasSelection())
         MoveTo(SelStart(), false);
     else
-        MoveTo(caret_ - 1, extend);
+        MoveTo(PreviousBoundary(text_, caret_), extend);
 }
 
 void EditBuffer::MoveRight(bool extend)
@@ -110,7 +208,7 @@
     if (!extend && HasSelection())
         MoveTo(SelEnd(), false);
     else
-        MoveTo(caret_ + 1, extend);
+        MoveTo(NextBoundary(text_, caret_), extend);
 }
 
 // Words are runs of non-blank characters: Ctrl+Left goes to the start of the word before the
@@ -118,10 +216,10 @@
 void EditBuffer::MoveWordLeft(bool extend)
 {
     int p = caret_;
-    while (p > 0 && IsSpace(text_[size_t(p - 1)]))
-        --p;
-    while (p > 0 && !IsSpace(text_[size_t(p - 1)]))
-        --p;
+    while (p > 0 && IsBlank(text_, PreviousBoundary(text_, p)))
+        p = PreviousBoundary(text_, p);
+    while (p > 0 && !IsBlank(text_, PreviousBoundary(text_, p)))
+        p = PreviousBoundary(text_, p);
     MoveTo(p, extend);
 }
 
@@ -129,10 +227,10 @@
 {
     int p = caret_;
     const int n = Length();
-    while (p < n && !IsSpace(text_[size_t(p)]))
-        ++p;
-    while (p < n && IsSpace(text_[size_t(p)]))
-        ++p;
+    while (p < n && !IsBlank(text_, p))
+        p = NextBoundary(text_, p);
+    while (p < n && IsBlank(text_, p))
+        p = NextBoundary(text_, p);
     MoveTo(p, extend);
 }
 
@@ -160,10 +258,12 @@
     if (maxLength_ > 0) {
         const int room = std::max(0, maxLength_ - (Length() - (end - start)));
         if (int(inserted.size()) > room) {
-            // Nothing of a non-empty insertion fits: refuse it rather than only deleting.
-            if (room == 0)
+            // Only whole visible characters go in. When not even the first one fits, refuse
+            // the insertion rather than only deleting.
+            const int cut = BoundaryAtOrBefore(inserted, room);
+            if (cut == 0)
                 return false;
-            inserted.resize(size_t(room));
+            inserted.resize(size_t(cut));
         }
     }
     if (start == end && inserted.empty())
@@ -207,14 +307,14 @@
 {
     if (HasSelection())
         return Clear();
-    return DeleteRange(caret_ - 1 < 0 ? 0 : caret_ - 1, caret_);
+    return DeleteRange(PreviousBoundary(text_, caret_), caret_);
 }
 
 bool EditBuffer::Delete()
 {
     if (HasSelection())
         return Clear();
-    return DeleteRange(caret_, std::min(caret_ + 1, Length()));
+    return DeleteRange(caret_, NextBoundary(text_, caret_));
 }
 
 bool EditBuffer::Clear()
@@ -346,15 +446,16 @@
         start = end = 0;
         return;
     }
-    // The character under the pointer is the one after the boundary, or the last one.
-    const int at = std::clamp(position, 0, n - 1);
-    const bool blank = IsSpace(text_[size_t(at)]);
+    // The character under the pointer is the one after the boundary, or the last one; a
+    // position inside a visible character means that character.
+    const int at = BoundaryAtOrBefore(text_, std::clamp(position, 0, n - 1));
+    const bool blank = IsBlank(text_, at);
     start = at;
-    end = at + 1;
-    while (start > 0 && IsSpace(text_[size_t(start - 1)]) == blank)
-        --start;
-    while (end < n && IsSpace(text_[size_t(end)]) == blank)
-        ++end;
+    end = NextBoundary(text_, at);
+    while (start > 0 && IsBlank(text_, PreviousBoundary(text_, start)) == blank)
+        start = PreviousBoundary(text_, start);
+    while (end < n && IsBlank(text_, end) == blank)
+        end = NextBoundary(text_, end);
 }
 
 void EditBuffer::DoubleClick(int position)
@@ -369,7 +470,8 @@
 
 void EditBuffer::SetScrollPos(int position)
 {
-    scroll_ = Clamp(position);
+    // The visible text never starts with a mark cut off from its letter.
+    scroll_ = BoundaryAtOrBefore(text_, Clamp(position));
 }
 
 int EditBuffer::Measure(int start, int end, const TextMeasure& measure) const
@@ -406,18 +508,25 @@
 
 void EditBuffer::ScrollCaretIntoView(int width, const TextMeasure& measure)
 {
-    scroll_ = Clamp(scroll_);
+    scroll_ = BoundaryAtOrBefore(text_, Clamp(scroll_));
     if (width <= 0) {
         scroll_ = caret_;
         return;
     }
+    // Rounding up to a boundary only drops text on the left, so the rest still fits.
+    const auto firstFittingBoundary = [&](int end) {
+        int s = FirstFitting(end, width, measure);
+        while (s < end && !IsBoundary(text_, s))
+            ++s;
+        return s;
+    };
     if (caret_ < scroll_)
-        scroll_ = caret_;
-    else if (Measure(scroll_, caret_, measure) >= width)
-        scroll_ = FirstFitting(caret_, width, measure);
+        scroll_ = BoundaryAtOrBefore(text_, caret_);
+    if (Measure(scroll_, caret_, measure) >= width)
+        scroll_ = firstFittingBoundary(caret_);
     // After deletions, show as much text as fits instead of leaving blank room on the right.
     if (scroll_ > 0)
-        scroll_ = std::min(scroll_, FirstFitting(Length(), width, measure));
+        scroll_ = std::min(scroll_, firstFittingBoundary(Length()));
 }
 
 int EditBuffer::XFromPosition(int position, const TextMeasure& measure) const
@@ -456,5 +565,8 @@
         const int mid = lo + (hi - lo) / 2;
         (xOf(mid) <= x ? lo : hi) = mid;
     }
+    // lo and hi now enclose one code point: widen them to the visible character it is part of.
+    lo = BoundaryAtOrBefore(text_, lo);
+    hi = NextBoundary(text_, lo);
     return (x - xOf(lo) < xOf(hi) - x) ? lo : hi;
 }
